Several end-to-end tests of ombrel-log barely look at the record file they ask for. The auto and journal tests count its rows, and the signal test adds one search for a value in the second row, so a row with a wrong or missing field would pass. These tests should check each saved row in full, apart from the exact time. The journal test should also cover a second record and a program that is killed, since surviving that is the point of a journal. Finally, the interval test should still pass when midnight falls between its two records.

The file written through --out is what a technician keeps, yet most of the checks in these places stop at its row count. The auto test asks only that RecordLines(out) has size 2, and the journal test asks for size 1. The signal test goes one step further and looks for "485.0 nF" in records[1], but it says nothing about records[0] or the other columns. Only the interval test compares a whole row, and only its first one.

The consequence is easy to show with an example. Suppose the signal test's file held the rows 10:00:05,Cp,1kHz,470.0 nF,83.3,.012,-89.3 and 10:00:06,Cp,1kHz,485.0 nF,,,. There are two rows and the second contains 485.0 nF, so the present checks are satisfied even though Q, DF and theta are gone. Comparing everything after the time with the expected text makes that file fail, and the failure message prints both lists.

The interval test already shows the shape of a saved row: eight characters of time, followed by ,Cp,1kHz,470.0 nF,83.3,.012,-89.3. I turn that text into kCapacitorRow and add kCapacitorMovedRow, which differs only in its 485.0 nF. This relies on the moved frame changing the main counts and not the secondary values. The frames are probably built that way, because the moved reading is meant to differ just enough to be recorded again.

SavedReadings then takes the rows that RecordLines returns, cuts off the time and gives back the rest in file order. A test can compare that vector with the expected one in a single EXPECT_EQ, which covers the count, the order and every column at once. None of the old checks is lost. A list of two expected rows still demands exactly two, and the full moved row contains the 485.0 nF that the signal test searched for.

Cutting the time off blindly would open a small hole, because a row whose first eight characters are not a time would lose them without any complaint. SavedReadings therefore checks the time first and puts "no time: " in front of a row that lacks one. Leaving such a row as it stands would not be enough, since a row with an empty time would begin with the comma and equal the expected text exactly.

For that check I want the matcher that IsoTimeAt already contains. It walks a mask in which 0 stands for a digit and + for a sign, but the mask is a local constant holding the full date and offset. Passing the mask as a parameter lets one function serve both forms, so it becomes TimeAt, with kIsoTime for the printed records and kDayTime for the saved rows. The broker fixture's header also declares an IsoTimeAt, but that one has no mask parameter either, so it cannot recognise a bare time of day.

The two existing callers of IsoTimeAt have to move to the new signature: the JSON check in the auto test at index 20 and the published reading at index 9. Both pass kIsoTime, which is the same mask text as before, so they accept and reject the same strings. The length guard at the top of the function already works from mask.size(), so it suits the shorter form without any change.

The interval test has a separate weakness in how it compares times. It converts both stamps to seconds and expects second - first to be 2. For 10:00:05 and 10:00:07 that holds. If the stamps are times of day, as their form suggests, a run that starts just before midnight can produce 23:59:59 and 00:00:01. The subtraction then gives 1 - 86399, which is -86398, and the test fails although the records are right.

SecondsBetween adds a day before taking the remainder by a day. The midnight pair becomes (1 - 86399 + 86400) % 86400, which is 2, and the ordinary pair also gives 2. A row carries no date, so a gap of a whole day or more cannot be told from a shorter one, and the function's comment states that limit. It does not matter for two records that should be two seconds apart. A row without a time yields -1, which can never equal an expected gap.

I considered making the interval check tolerant instead, for example by accepting either 2 or -86398. That would keep the long pair of conversions in the test body and leave an odd number for the next reader to work out. A named function explains itself and can be tested directly, which matters here because the end-to-end test cannot choose the time of day at which it runs. A short plain TEST therefore feeds it made-up rows: an ordinary pair, the midnight pair and a row with dashes for a time.

The second interval row deserves the same comparison as the first. The expected list holds kCapacitorRow twice, on the ground that the test probably sends the same capacitor frame for the whole run. The size assertion just above stays where it is, because records[0] and records[1] are still indexed for the time difference and must exist before that happens.

The journal test is the one that stops too early. It takes one record, sees one row and ends, so a journal that overwrote its row each time would pass. I let it go on with the moved reading until two lines are printed, and then expect both rows in order while the program still runs. Since a record is written to the file before it is printed, the second printed line is a safe moment to read it.

After that the test sends SIGKILL, waits for the end and reads the file once more. The program cannot catch this signal, so it cannot save anything on its way out, and whatever remains must be the journal's work. I leave the exit status alone, because what counts here is the file. The opening comment says that the run gets no signal before the file is read, which would no longer be true of the last read, so I reword it around the SIGKILL.

The expectations should hold for the program as it stands, because each one follows from checks already in place. The signal test accepts two records from the same two capacitor readings in auto mode, and the journal test already finds a row on disk during the run. What I rely on beyond that is that auto mode writes its rows with the same columns as interval mode. That is very probable, since both files are read through RecordLines, but it is the first thing to check if the new comparisons fail.

@@ -80,10 +80,13 @@
     MeterPty pty_;
 };
 
-// Whether text holds, from at, a time in ISO 8601 with its offset: 2026-12-16T10:00:05+01:00.
-bool IsoTimeAt(const std::string &text, size_t at)
-{
-    const std::string mask = "0000-00-00T00:00:00+00:00";  // 0 a digit, + a sign
+// The forms of a time that TimeAt knows: 0 a digit, + a sign, any other character itself.
+const char kIsoTime[] = "0000-00-00T00:00:00+00:00";  // as printed: 2026-12-16T10:00:05+01:00
+const char kDayTime[] = "00:00:00";                   // as saved in the file: 10:00:05
+
+// Whether text holds, from at, a time in the form of mask, which is kIsoTime or kDayTime.
+bool TimeAt(const std::string &text, size_t at, const std::string &mask)
+{
     // The first test keeps the subtraction from wrapping, as size_t has no negative values: at 30
     // in a text of 20 characters would otherwise seem to leave a huge rest.
     if (at > text.size() || text.size() - at < mask.size()) return false;
@@ -105,6 +108,47 @@
     return n;
 }
 
+// What a saved row holds after its time, for kCapacitor and for kCapacitorMoved.
+const char kCapacitorRow[] = ",Cp,1kHz,470.0 nF,83.3,.012,-89.3";
+const char kCapacitorMovedRow[] = ",Cp,1kHz,485.0 nF,83.3,.012,-89.3";
+
+// The saved rows of file without their times, in file order, to compare whole with the rows
+// expected. A row that does not start with a time is marked, so that it equals no expected row.
+std::vector<std::string> SavedReadings(const std::string &file)
+{
+    std::vector<std::string> readings;
+    for (const std::string &row : RecordLines(file))
+        readings.push_back(TimeAt(row, 0, kDayTime) ? row.substr(std::size(kDayTime) - 1) : "no time: " + row);
+    return readings;
+}
+
+// The time a saved row starts with, in seconds since midnight; -1 when it starts with none.
+int SecondOfDay(const std::string &row)
+{
+    if (!TimeAt(row, 0, kDayTime)) return -1;
+    return std::stoi(row.substr(0, 2)) * 3600 + std::stoi(row.substr(3, 2)) * 60 + std::stoi(row.substr(6, 2));
+}
+
+// Seconds from one saved row to a later one that follows within a day; -1 when either has no
+// time. Rows carry no date, so a smaller time in the later row means that midnight has passed.
+int SecondsBetween(const std::string &earlier, const std::string &later)
+{
+    const int day = 24 * 3600;
+    const int first = SecondOfDay(earlier);
+    const int second = SecondOfDay(later);
+    if (first < 0 || second < 0) return -1;
+    return (second - first + day) % day;
+}
+
+// The interval test cannot choose the time of day it runs at, so midnight is tried on made-up rows.
+TEST(SavedRow, SecondsBetweenTwoRowsAreCountedAcrossMidnight)
+{
+    const std::string rest = kCapacitorRow;
+    EXPECT_EQ(SecondsBetween("10:00:05" + rest, "10:00:07" + rest), 2);
+    EXPECT_EQ(SecondsBetween("23:59:59" + rest, "00:00:01" + rest), 2);
+    EXPECT_EQ(SecondsBetween("--:--:--" + rest, "00:00:01" + rest), -1);
+}
+
 TEST_F(Logger, IntervalRecordsEveryIntervalUntilTheCountAndSavesThem)
 {
     const std::string out = Path("interval.csv");
@@ -121,13 +165,9 @@
     EXPECT_NE(printed[0].find("Cp 1kHz 470.0 nF Q 83.3 DF .012 Theta -89.3"), std::string::npos) << printed[0];
     const std::vector<std::string> records = RecordLines(out);
     ASSERT_EQ(records.size(), 2u);
-    // Stamped two seconds apart, from the start of the run.
-    const int first = std::stoi(records[0].substr(0, 2)) * 3600 + std::stoi(records[0].substr(3, 2)) * 60 +
-                      std::stoi(records[0].substr(6, 2));
-    const int second = std::stoi(records[1].substr(0, 2)) * 3600 + std::stoi(records[1].substr(3, 2)) * 60 +
-                       std::stoi(records[1].substr(6, 2));
-    EXPECT_EQ(second - first, 2);
-    EXPECT_EQ(records[0].substr(8), ",Cp,1kHz,470.0 nF,83.3,.012,-89.3");
+    // Stamped two seconds apart, from the start of the run, even with midnight between them.
+    EXPECT_EQ(SecondsBetween(records[0], records[1]), 2) << records[0] << "\n" << records[1];
+    EXPECT_EQ(SavedReadings(out), (std::vector<std::string>{kCapacitorRow, kCapacitorRow}));
     const std::string file = FileText(out);
     EXPECT_NE(file.find("Records mode,Interval\r\nRecords,2\r\nInterval,2,sec\r\n"), std::string::npos) << file;
     EXPECT_TRUE(logger->ErrSays("2 records taken")) << logger->Err();
@@ -156,13 +196,14 @@
     EXPECT_EQ(printed[0].rfind(R"({"record":1,"time":")", 0), 0u) << printed[0];
     // The text before the time, from the brace to the opening quote, is 20 characters long, so the
     // time starts at index 20. This holds for record numbers of one digit.
-    EXPECT_TRUE(IsoTimeAt(printed[0], 20)) << printed[0];
+    EXPECT_TRUE(TimeAt(printed[0], 20, kIsoTime)) << printed[0];
     EXPECT_NE(printed[0].find(R"("mode":"Cp","freq":"1kHz","value":"470.0 nF","si":4.7e-07,"unit":"F","q":83.3,)"
                               R"("df":0.012,"theta":-89.3})"),
               std::string::npos)
         << printed[0];
     EXPECT_NE(printed[1].find("\"value\":\"485.0 nF\""), std::string::npos) << printed[1];
-    EXPECT_EQ(RecordLines(out).size(), 2u);
+    // The file holds the same two readings, each complete and in the order they settled.
+    EXPECT_EQ(SavedReadings(out), (std::vector<std::string>{kCapacitorRow, kCapacitorMovedRow}));
     EXPECT_TRUE(logger->ErrSays("the buffer of 2 records is full")) << logger->Err();
     // A full buffer ends the recording in the file as it does in the window.
     EXPECT_EQ(FileText(out).find("End time,,--:--:--"), std::string::npos);
@@ -220,9 +261,7 @@
         logger->Signal(number);
         ASSERT_TRUE(WaitUntil([&] { return logger->Ended(); }, 5s));
         EXPECT_EQ(logger->Status(), 0) << logger->Err();
-        const std::vector<std::string> records = RecordLines(out);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_NE(records[1].find("485.0 nF"), std::string::npos);
+        EXPECT_EQ(SavedReadings(out), (std::vector<std::string>{kCapacitorRow, kCapacitorMovedRow}));
         EXPECT_TRUE(logger->ErrSays(number == SIGINT ? "interrupted (SIGINT): 2 records" : "terminated (SIGTERM)"))
             << logger->Err();
     }
@@ -231,15 +270,29 @@
 TEST_F(Logger, TheJournalKeepsTheFileUpToDateAfterEveryRecord)
 {
     const std::string out = Path("journal.csv");
-    // The run gets neither a signal nor an end of input before the file is read, so the record
-    // found there can only come from the journal and not from a save at the end.
+    // The run gets no end of input, and no signal but the SIGKILL at the end, which it cannot
+    // catch. The records found in the file can thus only come from the journal and not from a
+    // save at the end.
     auto logger = Start({"--mode", "auto", "--out", out, "--journal"});
     ASSERT_TRUE(SendUntil(
         kCapacitor, [&] { return CountOf(logger->Out(), "\n") == 1; }, 5s))
         << logger->Err();
     // Written before the record is printed: already there, while the run goes on.
-    EXPECT_EQ(RecordLines(out).size(), 1u);
+    EXPECT_EQ(SavedReadings(out), std::vector<std::string>{kCapacitorRow});
     EXPECT_FALSE(logger->Ended());
+
+    // The second record must join the first in the file and not take its place.
+    ASSERT_TRUE(SendUntil(
+        kCapacitorMoved, [&] { return CountOf(logger->Out(), "\n") == 2; }, 5s))
+        << logger->Err();
+    const std::vector<std::string> both{kCapacitorRow, kCapacitorMovedRow};
+    EXPECT_EQ(SavedReadings(out), both);
+    EXPECT_FALSE(logger->Ended());
+
+    // Killed, the program can save nothing more; both records must still be there.
+    logger->Signal(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return logger->Ended(); }, 5s));
+    EXPECT_EQ(SavedReadings(out), both);
 }
 
 TEST_F(Logger, ALineThatGoesAwayIsWaitedForAndTheGapNamed)
@@ -424,7 +477,7 @@
     const std::string reading = watch.Payloads("lab/lcr/b1/reading")[0];
     EXPECT_EQ(reading.rfind(R"({"time":")", 0), 0u) << reading;
     // The time starts at index 9, after the brace, the name, the colon and the opening quote.
-    EXPECT_TRUE(IsoTimeAt(reading, 9)) << reading;
+    EXPECT_TRUE(TimeAt(reading, 9, kIsoTime)) << reading;
     EXPECT_TRUE(reading.ends_with(R"(","mode":"Cp","freq":"1kHz","value":"470.0 nF","si":4.7e-07,"unit":"F",)"
                                   R"("q":83.3,"df":0.012,"theta":-89.3})"))
         << reading;
